The loader tests compare text dumps of the tree, and nothing asserts that a loaded child points back to its parent or that a translation sits under its own language. The comment at the top also promises unusable files, yet no test loads a database that lacks the item tables. Please check those links for the interleaved and rows-behind trees. Also cover loading the same file twice, loading after the item tables have been cleared, and loading when the item tables were never created or RES_ITEM is gone, including whether the message panel stays silent or reports an IO error.

The interleaved and rows-behind tests load a tree and compare `Dump(*root)` with a text file. That pins down what the dump prints, which is probably the fields, properties and nesting of the items. It says nothing about pointers. If a child were listed under its item but had a null parent, the dump would most likely still equal the expected text. Code that walks upwards from an item would then break while these tests stay green.

The second gap is in the fixture. `Load` computes the path in a local variable, always calls `CreateDb`, fills in the rows and reads the tree in one go. A test therefore cannot open the same file again, alter it before the load, or load a file that never got its item tables. The opening comment mentions unusable files, but with this helper such a file is not even expressible. `CStorage::Load` is documented to return null for missing tables and to report "IO error", and that is the rule worth pinning down.

I split the helper into two steps. `Create` makes the database and leaves its path in `path_`, and `Reload` opens a fresh connection on `path_` and returns the tree. `Load` becomes the two in sequence, so the calls that existing tests make keep their meaning. The path has to be kept rather than computed again, because `TempPath` goes through `ScratchDir`, which empties the test's folder on each call. A second `TempPath` call with the same name would give the right path to a file that has just been deleted.

For the links I prefer a separate recursive check over extra columns in the dump. New dump columns would force the expected text files to change, and a pointer has no stable text anyway. `ExpectLinked` takes the item and the parent it should have, which defaults to null for the root. It compares `GetParent()` with that, checks that each translation's `GetLang()` equals its map key and that its parent is the item, and then descends into the children. Each failure carries the resource id, so a broken link can be found in a larger tree.

Take a child of the root whose parent pointer is null. Under the present lines the two trees are judged by `Dump` alone, so the test probably passes. Under the new lines `ExpectLinked` compares the null pointer with the address of the root and fails with the child's resource id. For a correctly linked tree both sides are the same address. I infer from `CResItem`'s interface that `AddResItem` and `AddTransItem` set these parents, since the items announce changes through them.

Loading twice uses the interleaved rows. The first tree comes from `Load("interleaved")` and the second from `Reload()` on the same `path_`. The test compares the two dumps with each other, checks the links of the second tree and expects an empty message list. I use a new connection for the second read, because the aim is to show that reading leaves the stored rows alone. Whether one `CStorage` object can load repeatedly is a different question, and I leave it out of these tests.

The cleared case first asserts that the interleaved rows do load, so that a null result afterwards cannot come from an empty start. It then calls `ClearItems` on its own connection and reloads. The item tables still exist but hold no rows, so the result is null and the panel stays silent, just as for a database that never had rows. This separates "empty" from "missing", which give the same null pointer and differ only in the message.

The missing tables need two cases. In the first, `path_` names `no_tables.db`, which does not exist. Opening it creates a database with only the PROP table, because `CreateDb` is not called. In the second, `Create("interleaved")` fills a database and a raw `DROP TABLE RES_ITEM` removes the item table while the other rows remain. With the present `Load("")` the tables are always created, so the outcome is a silent null. With the new tests both files give null and a panel text that contains "IO error". I search for that phrase with `Find` instead of comparing the whole text, since the header fixes only that wording.

I do not drop TRANS_ITEM or BINARY on their own, because how the loader treats each single missing table still has to be checked. The opening comment should name the cases that the tests really hold, namely cleared tables and files without the item tables, and mention that trees are checked by dump and by links. The existing comparisons with the expected text files stay in place, and the link checks come in addition to them.

@@ -1,6 +1,7 @@
 // Loading the item tree from rows written by plain SQL: the five cursors are
 // stitched by parent key, and rows that arrive out of walk order, orphans,
-// unknown property kinds and unusable files follow the loader's rules.
+// unknown property kinds, cleared tables and files without the item tables
+// follow the loader's rules. Trees are checked by their dump and their links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,17 +51,38 @@
   return text;
 }
 
+// The links behind the dump: each item's parent is the item that lists it,
+// and each translation belongs to its item and is stored under its language.
+void ExpectLinked(const CResItem& item, const CResItem* parent = nullptr) {
+  const std::string id = item.GetResId().ToUtf8();
+  EXPECT_EQ(item.GetParent(), parent) << id;
+  for (const auto& entry : item.GetTransMap()) {
+    EXPECT_EQ(entry.second->GetLang(), entry.first) << id;
+    EXPECT_EQ(entry.second->GetParent(), &item) << id;
+  }
+  for (const CResItem* child : item.GetResItems()) ExpectLinked(*child, &item);
+}
+
 class Loader : public ::testing::Test {
  protected:
   // The tree loaded from the rows of testdata/`rows`.sql (none for "").
   std::unique_ptr<CResItem> Load(const std::string& rows) {
-    const std::string path = TempPath(rows + ".db");
-    { CStorage(Wide(path)).CreateDb(); }
-    if (!rows.empty()) storage_test::SqlFile(path, rows + ".sql");
-    CStorage storage(Wide(path));
+    Create(rows);
+    return Reload();
+  }
+  // A new database at path_ with those rows; no connection stays open.
+  void Create(const std::string& rows) {
+    path_ = TempPath(rows + ".db");
+    { CStorage(Wide(path_)).CreateDb(); }
+    if (!rows.empty()) storage_test::SqlFile(path_, rows + ".sql");
+  }
+  // The tree in the file at path_, read on a connection of its own.
+  std::unique_ptr<CResItem> Reload() {
+    CStorage storage(Wide(path_));
     return std::unique_ptr<CResItem>(storage.Load());
   }
   PanelLog messages_;
+  std::string path_;  // kept: TempPath empties the folder on every call
 };
 
 // Rows: testdata/<case>.sql; the tree: testdata/<case>.txt.
@@ -69,6 +91,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(Dump(*root), testdata::Read("storage", "interleaved.txt"));
+  ExpectLinked(*root);
 }
 
 // The unknown row's chunk was consumed, so C's chain still lines up.
@@ -76,6 +99,7 @@
   const auto root = Load("rows_behind");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Dump(*root), testdata::Read("storage", "rows_behind.txt"));
+  ExpectLinked(*root);
 }
 
 TEST_F(Loader, EmptyTableGivesNullSilently) {
@@ -83,4 +107,36 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// Reading leaves the rows as they are.
+TEST_F(Loader, SecondLoadGivesTheSameTree) {
+  const auto first = Load("interleaved");
+  ASSERT_NE(first, nullptr);
+  const auto second = Reload();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Dump(*second), Dump(*first));
+  ExpectLinked(*second);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(Loader, ClearedTablesGiveNullSilently) {
+  ASSERT_NE(Load("interleaved"), nullptr);
+  { CStorage(Wide(path_)).ClearItems(); }
+  EXPECT_EQ(Reload(), nullptr);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Opening a new file creates the PROP table only.
+TEST_F(Loader, FileWithoutItemTablesReportsAnIoError) {
+  path_ = TempPath("no_tables.db");
+  EXPECT_EQ(Reload(), nullptr);
+  EXPECT_GE(messages_.All().Find(u"IO error"), 0);
+}
+
+TEST_F(Loader, DroppedItemTableReportsAnIoError) {
+  Create("interleaved");
+  storage_test::Sql(path_, {"DROP TABLE RES_ITEM"});
+  EXPECT_EQ(Reload(), nullptr);
+  EXPECT_GE(messages_.All().Find(u"IO error"), 0);
+}
+
 }  // namespace
